A fixed-size window can stay freely resizable after someone tries to maximise it. Its size limits are lifted as soon as the request goes out, and they come back only if the window is really maximised and then returns to exactly its old size. If the compositor ignores the request, or hands back a different normal size, the limits stay lifted. In those two cases the window should end up fixed at its old size after a short wait, with an ignored request withdrawn. A second maximise request made while the window is still returning to normal must also be followed safely.

The limits are lifted in `followRequest`, the moment the native window reports `Qt::WindowMaximized`, before the compositor has said anything. That timing is right, because the compositor's size has to be accepted when it arrives. The way back is much narrower. `restoreLimits` runs either directly from `restoreNormal`, or from the `Resize` case, and the latter demands that `restoring_` is true, that the widget is not maximised and that its size equals `fixed_`. If that chain breaks anywhere, the limits stay off.

The chain can break in two places. A compositor may ignore the maximise request. The widget then never becomes maximised, the zero timer that leads to `restoreNormal` never starts, and `restoring_` stays false. Or the window does get maximised, but the compositor returns it to normal at a size other than `fixed_`. The comparison in the `Resize` case then fails, and nothing tries again. In both cases a window that should have a fixed size can be dragged to any size.

Take a window fixed at 400 by 300. If a maximise request is ignored today, the limits are lifted and nothing puts them back. With the new code, a 2000 ms wait starts with the request. When it runs out, the widget is not maximised but the native window still claims to be, so I set the native state to `Qt::WindowNoState`. The size is still 400 by 300, so the limits return at once. Resetting the native state also means that the next request is a real change of state, which `windowStateChanged` can report again.

Now suppose the same window is maximised and the compositor answers the return to normal with 420 by 300. Today the `Resize` case compares that with 400 by 300 and does nothing. In the new code a mismatched resize starts the wait instead. If a resize to 400 by 300 follows, `restoreLimits` runs immediately and stops the wait. If none does, the limits come back after 2000 ms and the window is resized to `fixed_`.

I considered accepting any resize as the final answer while `restoring_` is true. The strict comparison has a purpose, though: the widget stops counting as maximised as soon as `restoreNormal` clears the flag, and a resize belonging to the maximised state could still arrive after that. Putting the limits back then would give a maximised window the wrong size, and a compositor may end the program for that. Keeping the exact match as the quick path, with a bounded wait as the fallback, avoids reacting to the first intermediate size.

For the same reason, the wait must not simply cover the whole return to normal. If the compositor refuses to leave the maximised state and sends no resize, the window has to keep its current size. So `restoreNormal` stops the wait that the request started, and only a mismatched resize or a new maximise request starts it again. The timeout follows the same rule: if it has to withdraw a request while the size differs from `fixed_`, it leaves `restoring_` true and lets a later resize finish the work.

A second maximise request during the return needs care as well. At present `restoring_` stays true through it, so the resize that answers the first return could restore the limits just before the second maximised size arrives. Clearing `restoring_` in `followRequest` closes that gap, and the restarted wait covers the case where the second request is ignored. This relies on `releaseLimits` leaving the saved limits alone when they are already lifted, which the `lifted_` flag is probably there to ensure.

The wait needs a timer that can be restarted and stopped. Separate `QTimer::singleShot` calls would not do, because a leftover shot from one request could fire in the middle of the next. I make one `QTimer` child in the constructor and find it through a small file-local helper, which leaves the class declaration alone. Two seconds is a judgement: a shorter wait fixes the window sooner, but a compositor that answers after the limits are back would meet a window that cannot take its size. That risk remains for very late answers, so I prefer the longer wait.

A test should set the native window to maximised without letting the widget follow, then check that the limits and the native state are back to normal after the wait. Another should send a return size that differs from `fixed_` and expect the old size and limits in the end. A third should return at exactly `fixed_` and expect the limits back without the wait. It is also worth checking that a return without any resize leaves the limits lifted past 2000 ms.

@@ -6,7 +6,35 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How long, in milliseconds, the compositor is waited for before the limits come back
+// without it. Long, since limits put back too early would spoil a late answer.
+constexpr int answerWaitMs = 2000;
+
+// The timer of that wait: the constructor makes it, the only timer among the children.
+QTimer* answerTimer(const QObject* refusal) {
+    return refusal->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 MaximiseRefusal::MaximiseRefusal(QWidget* window) : QObject(window), window_(window) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(answerWaitMs);
+    // A request still unanswered is withdrawn; if the window has another size by then, the
+    // limits wait for the resize that follows the withdrawal.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!lifted_ || window_->isMaximized()) return;
+        restoring_ = true;
+        if (native_ != nullptr && native_->windowState() == Qt::WindowMaximized) {
+            native_->setWindowState(Qt::WindowNoState);
+            if (window_->size() != fixed_) return;
+        }
+        restoreLimits();
+        window_->resize(fixed_);
+    });
     window->installEventFilter(this);
     watchNativeWindow();
 }
@@ -25,7 +53,12 @@
 // bar asks this way), before the compositor's answer: the size limits are lifted then, so
 // that the answer's size is taken.
 void MaximiseRefusal::followRequest(Qt::WindowState state) {
-    if (state == Qt::WindowMaximized) releaseLimits();
+    if (state != Qt::WindowMaximized) return;
+    releaseLimits();
+    // A request made on the way back to normal starts over: the resize that ends the earlier
+    // one must not bring the limits back before this one is answered.
+    restoring_ = false;
+    answerTimer(this)->start();
 }
 
 void MaximiseRefusal::releaseLimits() {
@@ -47,13 +80,18 @@
 void MaximiseRefusal::restoreNormal() {
     if (!window_->isMaximized()) return;
     releaseLimits();
+    // The request has been answered. From here only a resize may start the wait again: a
+    // compositor that keeps the window maximised must find it at the size it gave.
+    answerTimer(this)->stop();
     restoring_ = true;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
     if (window_->size() == fixed_) restoreLimits();
 }
 
-// The limits come back once the compositor has given the window its normal size again.
+// The limits come back once the compositor has given the window its normal size again, or
+// once the wait for its answer has run out.
 void MaximiseRefusal::restoreLimits() {
+    answerTimer(this)->stop();
     restoring_ = false;
     lifted_ = false;
     window_->setMinimumSize(minimum_);
@@ -76,7 +114,12 @@
                 QTimer::singleShot(0, this, &MaximiseRefusal::restoreNormal);
             break;
         case QEvent::Resize:
-            if (restoring_ && !window_->isMaximized() && window_->size() == fixed_) restoreLimits();
+            if (!restoring_ || window_->isMaximized()) break;
+            // Another size may be a passing one, so the right one is given time to follow.
+            if (window_->size() == fixed_)
+                restoreLimits();
+            else
+                answerTimer(this)->start();
             break;
         default:
             break;
